GetNextCloudFile reads ISO 8601 text again for each file it tries, although the model already stores every cloud file's begin and end in seconds. It and GetCloudRecordByFileName also search a shared copy of the list, which can force an append on another thread to duplicate all the records. The next-file lookup should rely on the stored times wherever they settle the question, and both should search the stored list directly. The oldest-first search should also be stated once for both time lookups. Results must stay as they are, including for times with fractions of a second.

GetNextCloudFile first locates the current file by name, then parses that file's endTimeUTC, and then parses the beginTimeUTC of each smaller index until one is not before that end. The top comment says that a cloud file's times are turned into seconds when it is appended, and FindCloudSegment already works on those numbers in m_cloudSpans. So the next-file lookup repeats work that the model has done before.

The cost depends on how many files the second loop rejects. With files of 100-160, 150-210 and 210-270 seconds, stored newest first, a lookup from the first file parses the end text for 160 and then the begin texts for 150 and 210. That is three parses for an answer that three stored integers already contain. A longer run of overlapping files adds one parse for each file that is skipped.

The second weakness is the list that both name-based lookups obtain through GetCloudRecords. QVector is implicitly shared, so taking the copy is cheap by itself. However, while the lookup still holds its handle, an append to the same device's list finds the data shared and has to detach, which copies every record. Appends come from the IoT client's threads while the GUI thread reads, so the two can really overlap.

I therefore want both lookups to take m_mutex and read the stored list in place. The present comment in GetNextCloudFile warns that holding the lock while calling the getter would deadlock, because a plain QMutex is not recursive. That warning rules out adding a locker above the existing call. The getter call has to go, and the map must be read directly.

Reading in place keeps the lock for the length of the walk instead of for the length of a vector copy. I accept that, because the walk mostly compares names and integers, and FindCloudSegment already holds the lock for its whole walk. The alternative of copying both the records and the spans under one lock would keep the lock short, but it would retain the detach problem and add a second shared vector to it.

Three lookups now need a device's list without copying it, so I put the map search into a small template, ListOf, which returns a pointer or nullptr. The template also has a practical reason. CloudSpan is a private type of VodModel, so a free function cannot name it, but template deduction can still work with it. The pointer refers into the map, and the helper's comment says that it is good only while m_mutex is held.

The obvious rewrite of the comparison is to test the stored begin against the stored end and nothing else. That would change results for times with a fraction, because the spans hold whole seconds while the present code compares QDateTime values. Suppose the current file ends at 160.7 and a newer one begins at 160.2. Today that newer file is rejected because it begins before the end, but both values are stored as 160, so a comparison of seconds alone would accept it.

BeginsAtOrAfter handles this by letting the seconds decide only when they differ. If the whole seconds differ, the full times are ordered the same way, so nothing is lost. If they are equal, identical texts mean identical times, and the answer is true without parsing. Only different texts within the same second are parsed and compared exactly as today, so the 160.2 file is still rejected.

For the example of 100-160, 150-210 and 210-270, the new lookup from the first file compares 150 with 160 and rejects the second file, then compares 210 with 160 and returns the third. No text is parsed. For a file that begins exactly where the current one ends, both seconds are equal and the texts are normally identical as well, so this common case is also settled without a parse.

The second structural change concerns the walk itself. The present code writes the loop from a high index down to 0 three times: twice in GetNextCloudFile and once in FindCloudSegment. The direction carries meaning, because it is forward in time only for lists appended newest first. I move it into WalkForward, which takes a start index and a condition and returns the first matching index or -1. The order assumption then stands beside one loop.

FindCloudSegment fits this shape well. Its two branches both return the file at the current index and differ only in the offset, so the stopping condition is that t is before the begin or before the end. After the walk, the offset is 0 if t lies before the begin, and otherwise t minus the begin. I keep both halves of the condition, because a span with its end before its begin would otherwise stop matching where it matches today.

With files of 100-160 and 200-260, t = 130 stops at the first file and gives offset 30. For t = 160 the first file no longer matches because its end is excluded, and the second matches through its begin, which gives offset 0. For t = 260 neither matches, the walk returns -1, and the function returns false before it assigns fileName or offset. These are the same answers that the present branches give.

I considered a binary search over the spans and rejected it. It needs begins and ends that are both ordered, and the overlapping files in the comment show that lists need not be so tidy. One long file that contains a shorter one would already break the order of the ends. I also leave the dependence on append order alone, since choosing by time regardless of index would change which file is returned for other lists, and that is a different decision.

Tests should pin the unchanged results. For the next file, that means the overlapping example, a file that begins exactly at the current end, an unknown current name, the newest file with no follower, and the pair with 160.7 and 160.2. For repeated names, the name lookup must still return the entry with the lowest index, while the next-file lookup must start from the one with the highest index. For FindCloudSegment, the instants 130, 160 and 260 cover both kinds of match and the miss, where the outputs must stay untouched.

@@ -1,9 +1,11 @@
 /*
  * Keeps each device's recording segments in maps keyed by iotId and answers playback lookups from
  * them, while the two readers at the end turn single reply entries into records without touching
- * the model. A cloud file's times are turned into seconds when it is appended, so FindCloudSegment
- * compares plain numbers. The time lookups walk the cloud list from its last index down to 0,
- * which is forward in time only as long as records are appended newest first.
+ * the model. A cloud file's times are turned into seconds when it is appended, so the time lookups
+ * compare plain numbers; GetNextCloudFile goes back to the texts only when two different ones fall
+ * into the same second. The cloud lookups search the stored lists in place under m_mutex. The time
+ * lookups walk the cloud list from a high index down to 0 (WalkForward), which is forward in time
+ * only as long as records are appended newest first.
  */
 #include "Common/VodModel.h"
 
@@ -15,13 +17,40 @@
 
 QDateTime IsoTime(const QString& text) { return QDateTime::fromString(text, Qt::ISODate); }
 
+// The list stored for the device, or nullptr when it has none. The pointer leads into the map, so
+// it is good only while m_mutex is held.
+template <typename T>
+const QVector<T>* ListOf(const QMap<QString, QVector<T>>& lists, const QString& iotId) {
+    const auto it = lists.constFind(iotId);
+    return it == lists.constEnd() ? nullptr : &it.value();
+}
+
+// Tries the indexes from start down to 0, which is from older to newer files, and returns the first
+// one that matches, or -1. A negative start matches nothing.
+template <typename Match>
+int WalkForward(int start, Match match) {
+    for (int i = start; i >= 0; --i) {
+        if (match(i)) return i;
+    }
+    return -1;
+}
+
+// Whether one file's begin is not before another file's end. The seconds decide when they differ.
+// They carry no fraction, so 160.2 and 160.7 are both 160: then the texts decide, and they are
+// parsed only if they are not the same.
+bool BeginsAtOrAfter(qint64 beginSec, const QString& beginText, qint64 endSec, const QString& endText) {
+    if (beginSec != endSec) return beginSec > endSec;
+    return beginText == endText || !(IsoTime(beginText) < IsoTime(endText));
+}
+
 }  // namespace
 
 void VodModel::AppendCloudRecord(const QString& iotId, const CloudRecord_t& record) {
     const CloudSpan span{IsoTime(record.beginTimeUTC).toSecsSinceEpoch(),
                          IsoTime(record.endTimeUTC).toSecsSinceEpoch()};
     // The times are parsed before the lock is taken; both lists then grow under one lock, so a
-    // reader finds each span at its record's index.
+    // reader finds each span at its record's index. FindCloudSegment and GetNextCloudFile both
+    // count on that.
     QMutexLocker lock(&m_mutex);
     m_cloudRecords[iotId].append(record);
     m_cloudSpans[iotId].append(span);
@@ -59,30 +88,36 @@
 }
 
 CloudRecord_t VodModel::GetCloudRecordByFileName(const QString& iotId, const QString& fileName) const {
-    const QVector<CloudRecord_t> list = GetCloudRecords(iotId);
-    for (const CloudRecord_t& record : list) {
+    // Searched in place: a shared copy would make an append that comes in meanwhile copy the list.
+    QMutexLocker lock(&m_mutex);
+    const auto* records = ListOf(m_cloudRecords, iotId);
+    if (!records) return CloudRecord_t();
+    for (const CloudRecord_t& record : *records) {
         if (record.fileName == fileName) return record;
     }
     return CloudRecord_t();
 }
 
 bool VodModel::GetNextCloudFile(const QString& iotId, const QString& current, QString& next) const {
-    // The getter takes m_mutex itself, and a plain QMutex is not recursive: holding it here
-    // already would deadlock.
-    const QVector<CloudRecord_t> list = GetCloudRecords(iotId);
-    int i = list.size() - 1;
-    while (i >= 0 && list.at(i).fileName != current) --i;
-    if (i < 0) return false;
-    const QDateTime currentEnd = IsoTime(list.at(i).endTimeUTC);
+    // The maps are read directly: the getters take m_mutex themselves, and a plain QMutex is not
+    // recursive, so calling one from here would deadlock.
+    QMutexLocker lock(&m_mutex);
+    const auto* records = ListOf(m_cloudRecords, iotId);
+    const auto* spans = ListOf(m_cloudSpans, iotId);
+    if (!records || !spans) return false;
+    const int playing =
+        WalkForward(records->size() - 1, [&](int i) { return records->at(i).fileName == current; });
+    if (playing < 0) return false;
+    const qint64 currentEnd = spans->at(playing).end;
+    const QString& currentEndText = records->at(playing).endTimeUTC;
     // Smaller indexes are newer. With files of 100-160, 150-210 and 210-270 s, the one after the
     // first is the third, because the second begins before 160.
-    for (int j = i - 1; j >= 0; --j) {
-        if (!(IsoTime(list.at(j).beginTimeUTC) < currentEnd)) {
-            next = list.at(j).fileName;
-            return true;
-        }
-    }
-    return false;
+    const int follower = WalkForward(playing - 1, [&](int i) {
+        return BeginsAtOrAfter(spans->at(i).begin, records->at(i).beginTimeUTC, currentEnd, currentEndText);
+    });
+    if (follower < 0) return false;
+    next = records->at(follower).fileName;
+    return true;
 }
 
 // Walks from the oldest file and stops at the first that begins after t or holds it. With files of
@@ -90,23 +125,17 @@
 // t = 260 gives false with the outputs untouched.
 bool VodModel::FindCloudSegment(const QString& iotId, qint64 t, QString& fileName, qint64& offset) const {
     QMutexLocker lock(&m_mutex);
-    const auto records = m_cloudRecords.constFind(iotId);
-    const auto spans = m_cloudSpans.constFind(iotId);
-    if (records == m_cloudRecords.constEnd() || spans == m_cloudSpans.constEnd()) return false;
-    for (int i = records->size() - 1; i >= 0; --i) {
-        const CloudSpan& span = spans->at(i);
-        if (t < span.begin) {
-            fileName = records->at(i).fileName;
-            offset = 0;
-            return true;
-        }
-        if (t < span.end) {
-            fileName = records->at(i).fileName;
-            offset = t - span.begin;
-            return true;
-        }
-    }
-    return false;
+    const auto* records = ListOf(m_cloudRecords, iotId);
+    const auto* spans = ListOf(m_cloudSpans, iotId);
+    if (!records || !spans) return false;
+    const int hit = WalkForward(records->size() - 1, [&](int i) {
+        return t < spans->at(i).begin || t < spans->at(i).end;
+    });
+    if (hit < 0) return false;
+    const qint64 begin = spans->at(hit).begin;
+    fileName = records->at(hit).fileName;
+    offset = t < begin ? 0 : t - begin;
+    return true;
 }
 
 QDateTime VodModel::ShiftSecs(const QDateTime& dt, qint64 offset) {
